A long pixel-art or drawing cursor renders slowly, because its frames are produced one after another on the calling thread. The frame limit allows 256 frames of up to 256 × 256 pixels. Each frame depends only on its own pixels and on settings worked out once, so a multi-core machine leaves most of its capacity idle during such a render. Please let large animated art use several cores in both the smooth and the hard-edged mode. Pixels, frame order, hotspots, frame time and error messages must stay as they are, and small or single-frame art should not pay for threads it does not need.

Once `render_pixel_art` has its `ArtScaling` and its factor, each mode runs a plain loop over `art.frames` and pushes the result of `scale_frame_smooth` or `scale_frame_pixel` into `out.frames`. The total time is therefore the sum of the time for every frame. For a still cursor this does not matter. For a long animation at a large size it does, because every frame is unpacked, possibly has its hue shifted, and is then resized before the next one starts.

The frames are independent of each other. Both calls take one `PixelFrame`, the shared `s` and a factor, and return a `render::Frame` by value. Nothing from one frame feeds the next, so the loop is sequential only because it is written that way. The natural unit of work is a whole frame. Splitting a single picture into bands would mean reaching into `draw::resample` and `scale_nearest`, which belong to other files, and it would only help a cursor with one big frame.

I replace both loops with one helper, `render_frames`, which takes the art's frames, the pixel count of one frame and a callable that renders one frame. It creates the result vector at full length and lets each thread take the next index from an atomic counter. A thread stores its result at that same index, so the output follows the art's order whichever thread finishes first. Handing out indices one at a time also balances the load better than fixed blocks would, since a thread that is delayed simply takes fewer frames.

Threads have a cost, so the helper needs a rule for when to use them. I count the pixels read plus the pixels written per frame and multiply by the number of frames. Below 262144 pixels, or with fewer than two frames, everything stays on the calling thread. That threshold is a judgement about thread start-up cost and not a measured figure, so it is worth profiling later. The thread count is also held to 8 and to the number of frames, because the caller may itself be one of several renders running at once.

A small example is hard-edged art of 32 × 32 with 8 frames and `k` equal to 2. One frame reads 1024 pixels and writes 4096, so the whole art costs 8 × 5120 = 40960. Under the present code the 8 frames are rendered in turn on the caller. Under the new code 40960 is below 262144, so `thread_count` returns 1, no helper starts, and the same 8 calls run on the caller in the same order.

A large example is a smooth 256 × 256 drawing with 256 frames, where `scale * design.size` is 256 and `f` is therefore 1. One frame reads 65536 pixels and writes 65536, which makes 33554432 over all frames. Today one core makes all 256 calls to `scale_frame_smooth`. With the new code a machine reporting 8 hardware threads uses the caller plus 7 helpers, and frame 200 still ends up at index 200 with the same bytes, since the call that produces it has the same arguments.

To estimate the cost in smooth mode I need the output size before any frame is rendered. That size is currently computed inside `scale_frame_smooth`, with the same rounding expression written out for width and for height. I move the expression into `smooth_side` and call it from both places, so the estimate cannot drift from the real size. The arithmetic is unchanged: a side of 32 at 0.05 still gives 2. In pixel mode the output count is simply the art's pixel count times `k` squared.

For starting the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A future carries an exception back to the caller through `get`, and the destructor of a future obtained this way waits for its task. With bare threads I would have to write both of those myself, and an early exit with a joinable thread would terminate the program. The `helpers` vector is declared after the result, the counter and the `work` lambda, so it is destroyed first and no task can outlive what it refers to.

Failure needs care in two places. The system may refuse another thread, in which case `std::async` throws `std::system_error`. A render that works today must not start failing for that reason, so I catch the exception and continue with the threads that did start, which always include the caller. The other case is an exception while a frame is being rendered, most likely a failed allocation. The thread concerned moves the counter to the end so that no further frame is started, then rethrows, and the caller receives the exception once the other threads have finished their current frame.

Data sharing is limited to reads. `PixelFrame` copies share a buffer, but access through a const frame never copies or writes it, and `render_frames` passes each frame by const reference. `s`, `f` and `k` are only read while the threads run. Each result slot is written by exactly one thread, and `get` on every future makes those writes visible before the vector is returned. I assume that `shift_hue`, `scale_nearest` and `draw::resample` keep no mutable static state. That is probably so, given that they work on their arguments, but it should be checked before this goes in.

`hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least 1 turns that into a sequential render. The design's checks for damaged art and for too many frames run before any of this, so the messages and their order are untouched. `render_design` simply returns what `render_pixel_art` gives for a design with art, so it needs no change.

A test should build an art above the threshold with a different colour in each frame, for both modes, and compare every rendered frame with a direct call to `scale_frame_smooth` or `scale_frame_pixel` for the same index. That pins order, bytes and hotspots together without depending on how many cores the test machine has. A hue shift in one of the cases would exercise the recolouring on several threads as well. A small art with a few frames should get the same comparison, so that the sequential route is covered too. I would not assert on timing, since that depends on the machine.

@@ -3,13 +3,21 @@
  * ArtScaling (size, hotspot held inside the art, optional hue rotation) and a frame time, then
  * maps every frame through either the smooth resampler or the whole-factor nearest scaler. Both
  * paths first unpack the frame into a PixelGrid with grid_of, where the hue shift is applied at
- * art resolution before any resizing.
+ * art resolution before any resizing. The frames do not depend on each other, so render_frames
+ * spreads a large art over several threads; the result is the same as rendering them in turn.
  */
 #include "anim/pixel_art_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "anim/pixel_grid.h"
 #include "base/saturate.h"
@@ -17,6 +25,12 @@
 
 namespace anim {
 namespace {
+
+// Pixels read and written over all frames from which on more than one thread is used; below it,
+// starting threads is taken to cost more than it saves.
+constexpr std::uint64_t min_parallel_pixels = 262144;
+// Kept low because other renders may be running at the same time.
+constexpr unsigned max_render_threads = 8;
 
 PixelGrid grid_of(const config::PixelFrame& frame, const ArtScaling& s) {
     PixelGrid grid(static_cast<std::int32_t>(s.w), static_cast<std::int32_t>(s.h));
@@ -31,6 +45,51 @@
     }
     if (s.hue_turns) shift_hue(grid, *s.hue_turns);
     return grid;
+}
+
+// One side of a smoothly resized frame, rounded and at least 1; e.g. a 32-pixel side at f = 0.05
+// gives round(1.6) = 2.
+std::uint32_t smooth_side(std::uint32_t side, float f) {
+    return std::max(morlo::saturate_u32(std::round(static_cast<float>(side) * f)), 1u);
+}
+
+// The number of threads, the calling one included, for `frames` frames of `frame_px` pixels each.
+std::size_t thread_count(std::size_t frames, std::uint64_t frame_px) {
+    if (frames < 2 || frames * frame_px < min_parallel_pixels) return 1;
+    // hardware_concurrency is 0 where the number is unknown.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, max_render_threads);
+    return std::min<std::size_t>(cores, frames);
+}
+
+// render_one applied to every frame, results in the order of `frames`. `frame_px` counts the
+// pixels one frame reads and writes. An exception from render_one reaches the caller.
+template <class RenderOne>
+std::vector<render::Frame> render_frames(const std::vector<config::PixelFrame>& frames, std::uint64_t frame_px,
+                                         const RenderOne& render_one) {
+    std::vector<render::Frame> out(frames.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next frame nobody has started and writes only that frame's place.
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < frames.size(); i = next++) out[i] = render_one(frames[i]);
+        } catch (...) {
+            next = frames.size();  // no thread starts another frame
+            throw;
+        }
+    };
+
+    const std::size_t threads = thread_count(frames.size(), frame_px);
+    // Declared last: destroying these futures waits for their tasks, which use everything above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one render all frames.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return out;
 }
 
 }  // namespace
@@ -51,10 +110,8 @@
     // Flattens the grid into r, g, b, a bytes per pixel, row-major, for draw::resample.
     for (const config::Rgba& p : grid.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
 
-    // Each output side is rounded and at least 1; e.g. a 32-pixel side at f = 0.05 gives
-    // round(1.6) = 2.
-    const std::uint32_t out_w = std::max(morlo::saturate_u32(std::round(static_cast<float>(s.w) * f)), 1u);
-    const std::uint32_t out_h = std::max(morlo::saturate_u32(std::round(static_cast<float>(s.h) * f)), 1u);
+    const std::uint32_t out_w = smooth_side(s.w, f);
+    const std::uint32_t out_h = smooth_side(s.h, f);
     render::Frame out;
     out.rgba = draw::resample(bytes, s.w, s.h, out_w, out_h);
     out.width = out_w;
@@ -92,7 +149,8 @@
 
     render::Rendered out;
     out.frame_ms = art_frame_ms(art.frame_ms, design.anim_speed);
-    out.frames.reserve(art.frames.size());
+    // The pixels read for one frame; each mode adds the pixels it writes.
+    const std::uint64_t art_px = static_cast<std::uint64_t>(art.w) * art.h;
     // The longer side sets the factor, so the art keeps its aspect ratio and that side is what the
     // 256 cap bounds.
     const std::uint32_t m = std::max(art.w, art.h);
@@ -101,7 +159,9 @@
         // fmax/fmin drop a not-a-number size in favour of the bounds.
         const float f = std::fmin(256.0f / static_cast<float>(m),
                                   std::fmax(0.05f, scale * design.size / static_cast<float>(m)));
-        for (const auto& frame : art.frames) out.frames.push_back(scale_frame_smooth(frame, s, f));
+        const std::uint64_t out_px = static_cast<std::uint64_t>(smooth_side(s.w, f)) * smooth_side(s.h, f);
+        out.frames = render_frames(art.frames, art_px + out_px,
+                                   [&](const config::PixelFrame& frame) { return scale_frame_smooth(frame, s, f); });
         out.pixelated = false;
     } else {
         // Example: m = 32, scale 1.5, size 32 gives k = round(1.5) = 2; a non-positive or
@@ -109,7 +169,9 @@
         std::int32_t k = morlo::saturate_i32(std::round(scale * design.size / static_cast<float>(m)));
         // Never larger than 256 pixels a side, so a 256-wide art stays at 1.
         k = k <= 0 ? 1 : std::min(k, static_cast<std::int32_t>(256 / m));
-        for (const auto& frame : art.frames) out.frames.push_back(scale_frame_pixel(frame, s, k));
+        const std::uint64_t out_px = art_px * static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(k);
+        out.frames = render_frames(art.frames, art_px + out_px,
+                                   [&](const config::PixelFrame& frame) { return scale_frame_pixel(frame, s, k); });
         out.pixelated = true;
     }
     return out;
